The generated comparison in the Binstrstr tests is meant to mix haystack and needle lengths freely, but half of the length pairs never occur. An even haystack length is never tried with an odd needle length, nor the other way round. Its needles also stop at 6 bytes, so a search that goes wrong only on longer ones would pass it. Please have the comparison reach every pair of its lengths, with no fewer inputs per pair than today, and check needles of up to 64 bytes, both present and nearly present. A failing generated round should state its lengths.

The generated test takes both lengths from the same counter: `haystackLength` is `1 + round % 64` and `needleLength` is `1 + round % 6`. The comment above them says that the lengths run independently, and that is not true. Both 64 and 6 are even, so each remainder has the same parity as `round`. The two lengths are therefore always both odd or both even, whatever the number of rounds.

A concrete pair shows the gap. A haystack of 2 with a needle of 1 needs `round % 64` to be 1, which makes `round` odd, and `round % 6` to be 0, which makes it even. No round satisfies both. The lengths repeat after 192 rounds, so the 2000 rounds visit 192 of the 384 possible pairs, each 10 or 11 times, and never visit the other 192. A mistake in a bound that shows only for mixed parity would slip through this loop.

The smallest cure is to keep the single loop and derive the needle length from a slower digit of the counter, `1 + round / 64 % 6`. The haystack length then runs through 1 to 64 while the needle length stands still, and 384 consecutive rounds meet each pair once. Round 1 now gives the haystack of 2 and the needle of 1 that could not occur before. Nested loops over the two lengths would work as well, but they would need a third loop for repetition, and the single `round` number that identifies a failure would be lost.

I do not want to weaken the pairs that are already covered, so the round count has to grow. Those pairs get at most 11 inputs today, so I run 11 passes of 384 rounds, which is 4224 rounds. The generator keeps its state across rounds, so a pair normally gets new bytes in each pass. The work per round stays tiny, because the haystack is at most 64 bytes long. The comment's example has to change too: round 65 now gives a haystack of 2 and a needle of 2, and the haystack of 2 with a needle of 6 comes at round 321.

The second gap is needle length. The generated needle lives in a 6-byte array, and simply enlarging that array would help little. With random bytes from two letters, a needle of 30 bytes practically never occurs in a haystack of 64, so almost every such round would expect null and would say nothing about finding a long needle. Long needles have to be taken from the haystack on purpose.

For that I prefer a separate test with a haystack whose answer is known by construction. If byte `i` holds `i % 7`, each byte value fixes the position within the period, so a piece cut out at `start` first occurs at `start % 7`, for any length of at least 1. With `start` 10 and `length` 20, the expected pointer is `haystack + 3`, not `haystack + 10`, so the test also pins down that the first occurrence is returned. It needs no reference scan, and therefore cannot share a mistake with one. Going through every `start` and every length that still fits gives 2080 needles, from a single byte up to the whole haystack. Each needle is copied into its own buffer, so the search gets no pointer into the haystack through the needle argument.

The same needle can serve as a near miss. Overwriting its last byte with 7, a value that the haystack does not contain, leaves a needle that agrees with the haystack on all bytes but the last, so null is expected. In the example, 19 bytes match at position 3 before the 20th fails. A search that stops comparing early on long needles would return a pointer there. For length 1 the needle is just an absent byte, and null is still right.

The hand-written table is the natural place for a few long needles that a reader can check at a glance. I add a 16-byte piece of the alphabet at position 8, and a run of 15 `a` followed by `b`, searched for 8 `a` and `b`. There, seven starts fail on the ninth byte before position 7 matches. The third case has 16 equal bytes but a searched length of 15, so a 16-byte needle must not be found, although the text in memory contains it. All of these follow from what `binstrstr` promises: a byte-for-byte comparison at every position, and null when the haystack is shorter than the needle.

Two smaller things follow. The generated assertion prints only `round`, and since the needle length now comes from a division, working the lengths out by hand is more tedious, so the message states them next to the round number. The comment at the top of the file speaks of 2,000 generated inputs, which stops being true, so it should describe the length pairs and the repeating haystack instead. No check goes away, and the scan that produces `expected` can stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks a search for one byte sequence in another, where both lengths are passed separately and
- * zero bytes do not end anything. A table covers the edges by hand, and a loop of 2,000 generated
- * inputs compares the result with a simple scan. Results are compared as pointers, so the position
- * of the first match counts, not just that there is one.
+ * zero bytes do not end anything. A table covers the edges by hand. Generated inputs for every pair
+ * of a haystack length up to 64 and a needle length up to 6 compare the result with a simple scan.
+ * Needles of up to 64 bytes are cut out of a repeating haystack, where the first match is known
+ * without a scan. Results are compared as pointers, so the position of the first match counts, not
+ * just that there is one.
  */
 #include "content/binstrstr.h"
 
@@ -37,6 +39,9 @@
         {"abc", -1, "a", 1, -1}, // negative lengths
         {"abc", 3, "a", -5, -1},
         {std::string("a\0b\0c", 5), 5, std::string("b\0c", 3), 3, 2}, // zero bytes are ordinary bytes
+        {"abcdefghijklmnopqrstuvwxyz", 26, "ijklmnopqrstuvwx", 16, 8}, // long needle
+        {std::string(15, 'a') + "b", 16, std::string(8, 'a') + "b", 9, 7}, // seven starts fail on the last byte
+        {std::string(16, 'a'), 15, std::string(16, 'a'), 16, -1}, // long needle, one byte too few searched
     };
     for (const Case& c : cases) {
         const std::uint8_t* found = binstrstr(bytesOf(c.haystack), c.haystackLength, bytesOf(c.needle), c.needleLength);
@@ -54,6 +59,27 @@
     EXPECT_EQ(binstrstr(text, 3, nullptr, 1), nullptr);
 }
 
+TEST(Binstrstr, FindsNeedlesOfEveryLengthInARepeatingHaystack)
+{
+    // Each byte tells its place within the period, so a needle cut out at START is first met at
+    // START % period, however long it is.
+    constexpr int size = 64;
+    constexpr int period = 7;
+    std::uint8_t haystack[size];
+    for (int i = 0; i < size; ++i)
+        haystack[i] = std::uint8_t(i % period);
+    for (int start = 0; start < size; ++start) {
+        for (int length = 1; start + length <= size; ++length) {
+            std::uint8_t needle[size] = {};
+            std::copy(haystack + start, haystack + start + length, needle);
+            ASSERT_EQ(binstrstr(haystack, size, needle, length), haystack + start % period) << start << " / " << length;
+            // The haystack holds only values below the period, so now the last byte never matches.
+            needle[length - 1] = std::uint8_t(period);
+            ASSERT_EQ(binstrstr(haystack, size, needle, length), nullptr) << start << " / " << length;
+        }
+    }
+}
+
 TEST(Binstrstr, AgreesWithAPlainScanOnNearMisses)
 {
     // A two-letter alphabet makes partial matches common.
@@ -62,14 +88,16 @@
     // repeated. Unsigned overflow wraps by definition, and one high bit of the state becomes the
     // letter 0 or 1.
     auto next = [&] { return std::uint8_t(((state = state * 1664525u + 1013904223u) >> 28) & 1); };
-    for (int round = 0; round < 2000; ++round) {
+    // 64 * 6 rounds meet every pair of lengths once, and 11 such passes vary the bytes.
+    for (int round = 0; round < 11 * 64 * 6; ++round) {
         std::uint8_t haystack[64];
         std::uint8_t needle[6];
-        // Lengths run through 1 to 64 and 1 to 6 independently. Some rounds have the longer
-        // needle: round 65 gives a haystack of 2 and a needle of 6, the scan below never starts,
-        // and null is expected.
+        // The haystack length changes with every round, the needle length with every 64th. With
+        // round % 6 both lengths would always be odd or both even, and half of the pairs would be
+        // missed. Some rounds have the longer needle: round 321 gives a haystack of 2 and a needle
+        // of 6, the scan below never starts, and null is expected.
         const int haystackLength = 1 + round % 64;
-        const int needleLength = 1 + round % 6;
+        const int needleLength = 1 + round / 64 % 6;
         for (auto& b : haystack)
             b = next();
         for (auto& b : needle)
@@ -79,7 +107,8 @@
             if (std::equal(needle, needle + needleLength, haystack + p))
                 expected = haystack + p;
         }
-        ASSERT_EQ(binstrstr(haystack, haystackLength, needle, needleLength), expected) << round;
+        ASSERT_EQ(binstrstr(haystack, haystackLength, needle, needleLength), expected)
+            << "round " << round << ", haystack length " << haystackLength << ", needle length " << needleLength;
     }
 }
 
